The two-thread reading test proves less than it should. Neither reader gets past the last record, so a thread seeing the other's error state would go unnoticed. An unexpected read error is noted like the end of the file. The first answer may also come before the second thread has read, and repeating the test in one process fails. The test should cover these cases reliably.

Both readers do three successful reads. A gets "adam", "Berta", "Cäsar", and B, starting from "C", gets "Cäsar", "Dora", "Emil". The file services keep the error state per procedure thread, just as they keep the buffer and the key sequence. `readWithPauses` even reads `rt::errorCode()` after the pause, when the other thread may have run. However, the code is 0 in both threads throughout, so one error state shared by both would give the same lists. The "none" branch is never reached in a passing run either, and it would turn a driver error into the same word as the end of the file.

A fourth read closes that gap with the same five records. B's fourth read finds nothing after "Emil" and leaves `RECORD_NOT_AVAILABLE`. A has already read "Dora" and is still waiting for its answer. When A is answered in the last round, the most recent read of the file is B's failed one. With separate error states A notes "Dora" and B notes "none"; with a shared one A would note "none" and the comparison would fail. I prefer this to a second test with another starting name, because it keeps every value checked now and needs no further reader. The loop in the reader and the loop in the test must agree on the number of reads, so both take it from one constant.

The noting also has to say what happened. I keep "none" for `RECORD_NOT_AVAILABLE` and write any other failure with its number, so code 90 appears as "error 90" where it gives "none" today. The end-of-file expectation then cannot be met by some unrelated failure.

The first round has a timing weakness. The test answers "A read" as soon as that box appears, and nothing makes it wait for B's first read. If B is slower, A notes "adam" with no other read in between, and that round proves nothing about separate buffers. Waiting until two message boxes are open settles this, since each reader asks only after its read. Later rounds need no such wait: a resumed reader notes its value and goes straight on to its next read before it waits again, so the size check already implies that read.

Finally, `readByA` and `readByB` are globals that nothing here empties. On a second run in the same process, A's list starts with three names, so its size becomes 4 while the first round waits for 1, and the assertion fails after the timeout. Clearing both lists before the threads start makes each run begin at size 0. I do this in the test itself because it owns the expectation on the sizes. The final wait for `ADRUSECOUNT` to reach 0 stays as it is, and it now also covers a reader that leaves after reaching the end of the file.

@@ -24,17 +24,27 @@
 std::vector<std::string> readByA;
 std::vector<std::string> readByB;
 
-// Reads three records from its start, asking a question after each read;
-// notes what its buffer holds once the answer has come.
+// How often each thread reads: once more than there are records from B's
+// start on.
+constexpr int READS = 4;
+
+// Reads READS times from its start, asking a question after each read;
+// notes what its buffer and its error state hold once the answer has come:
+// the name, "none" past the last record, or the code of any other error.
 rt::Task<> readWithPauses(std::string who, std::string from, std::vector<std::string>* seen)
 {
     co_await data::borrowAdrFile();
     data::ADR->NAME = from;
     rt::setToKey(data::ADR.KEY_NAME);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < READS; ++i) {
         rt::readNext(data::ADR);
         co_await rt::message(who + " read", "Test", rt::Icon::Question, rt::button::OK, rt::button::OK);
-        seen->push_back(rt::errorCode() == 0 ? data::ADR->NAME.clip() : "none");
+        if (rt::errorCode() == rt::error::NONE)
+            seen->push_back(data::ADR->NAME.clip());
+        else if (rt::errorCode() == rt::error::RECORD_NOT_AVAILABLE)
+            seen->push_back("none");
+        else
+            seen->push_back("error " + std::to_string(rt::errorCode()));
     }
     co_await data::giveBackAdrFile();
 }
@@ -61,16 +71,23 @@
 {
     data_testing::makeAddressFile(
         {address("Dora"), address("adam"), address("Cäsar"), address("Berta"), address("Emil")});
+    readByA.clear();
+    readByB.clear();
     rt::start(readerA, 25000);
     rt::start(readerB, 25000);
-    for (int round = 0; round < 3; ++round) {
+    // Both have read before the first answer, so that B's first read comes
+    // before A notes its own.
+    ASSERT_TRUE(waitUntil([] { return testing_support::messageBoxes().size() == 2; }));
+    for (int round = 0; round < READS; ++round) {
         ASSERT_TRUE(answerMessageBox(rt::button::OK, "A read"));
         ASSERT_TRUE(waitUntil([&] { return readByA.size() == static_cast<size_t>(round + 1); }));
         ASSERT_TRUE(answerMessageBox(rt::button::OK, "B read"));
         ASSERT_TRUE(waitUntil([&] { return readByB.size() == static_cast<size_t>(round + 1); }));
     }
-    EXPECT_EQ(readByA, (std::vector<std::string>{"adam", "Berta", "Cäsar"}));
-    EXPECT_EQ(readByB, (std::vector<std::string>{"Cäsar", "Dora", "Emil"}));
+    // B has read past the end before A notes its last record: the error is
+    // B's alone.
+    EXPECT_EQ(readByA, (std::vector<std::string>{"adam", "Berta", "Cäsar", "Dora"}));
+    EXPECT_EQ(readByB, (std::vector<std::string>{"Cäsar", "Dora", "Emil", "none"}));
     ASSERT_TRUE(waitUntil([] { return data::ADRUSECOUNT == 0; }));
 }
 
